The hand-off promises that a state the main thread has taken stays valid until its next take. Our tests look at each state only right after taking it, so a worker that overwrites the state still being drawn can go unnoticed. Please cover that promise: a held state must keep its picture, caption and serials while further frames and captions are published, both in a controlled sequence and with the worker running alongside. The test that the newest state wins should also check its whole drawn picture, not just two pixels. The viewer itself should not change.

The contract I want to pin down is in the comment on takeHandedOffState: the returned state stays valid until the next call. The main thread depends on that, because it draws from the returned pointer while the worker may already be publishing again. The worker never waits, so the only thing protecting the picture on screen is that the worker leaves the taken buffer alone. If that went wrong, the window would show a torn picture.

The present checks do not reach that case. In the test that runs the worker alongside, the loop takes a state, reads its serials, compares its pixels with one colour, checks the caption, sets sawLast and goes round again. Every check happens as soon as possible after the take. An overwrite that begins just after the pixel comparison leaves no trace, since nothing looks at those pixels again.

The test where the newest state wins has a smaller gap of its own. It compares pixels[0] and pixels[canvasWidth * frameRows - 1] with the colour of frame 49, and nothing between them. The state is taken after worker.join(), so a full comparison costs little there and says more.

To see whether a held state changed, I need something to compare it with. Checking only for the right colour a second time would miss a change in the caption or a serial, and two frame numbers can share a colour because codeOfFrame probably wraps round its list of codes. A full copy made at the take and compared later covers the canvas, the caption and both serials. WindowState is a plain struct, so copying it is simple, but it contains a whole canvas, so I keep the copy on the heap with std::make_unique, which needs the memory header.

Three small helpers carry the checks. showsOnly says whether the rows the test frames draw all have one frame's colour, which is the comparison the concurrent loop already makes in place. sameState compares two states in full, including the canvas rows below the drawn ones. captionOfChange gives the alternating caption, which the concurrent test currently spells out twice, once when publishing and once when checking; the new held-state test needs the same rule.

The main new test is deterministic. It publishes frame 0 and SelectPort, takes the state and copies it, then lets a worker publish 21 frames with a caption after each one and joins it. That makes 42 publications passing one held state, far more than the three buffers in the design, so a worker that cycles through all of them without sparing the taken one has to hit it. Only after the join is the held state compared with its copy, so the outcome does not depend on scheduling.

The same test then takes again, to show that holding a state does not lose the newest one. The next state must show frame 21 and Connected, because 21 is odd and captionOfChange maps odd changes to Connected. Its frameSerial and captionSerial must each be 21 more than in the copy. I use the copy for those sums because the held pointer is no longer valid once the next call is made. A further take must return null.

One long hold still exercises only one arrangement of the buffers. The second new test therefore makes twelve holds in a row and lets one, two, three or four frames pass each of them, depending on round % 4. Each round first checks that the state taken is the newest frame, then that it is unchanged after the passing frames. This runs on the test thread alone, which is fine because the rule is one publisher at a time, not a particular thread. At least one frame always passes, so the next round has something to take and the ASSERT_NE at its start is fair.

The concurrent test gets the same comparison around its existing checks. The copy is made right after the take, the checks run, the thread yields once, and the state is compared with the copy. The yield only gives the worker a chance to publish; it guarantees nothing, which is why the two deterministic tests are needed as well. What this adds is real overlap, with the worker writing one buffer while the main thread reads another.

Take a state with frame 37 and three caption changes. Today it passes if its pixels have frame 37's colour and its caption is Connected, because 37 / 10 is 3 and 3 is odd. If the worker then writes frame 39 into that buffer after these checks, the present lines still pass. With the copy, the frameSerial comparison alone differs by 2 and sameState returns false. For the other gap, suppose pixels[100] in the newest-wins test keeps an older colour while the first and last drawn pixels are right: today both expectations hold, whereas showsOnly returns false.

I considered extending only the concurrent loop, which would be shorter. A failure would then depend on timing, and a fast main thread could release each state before the worker came near it. I also considered comparing pointers to see whether a buffer is reused, but which buffer comes back is an internal choice, and the header promises only the contents. The tests should stay with what the header states.

No existing check gets weaker. The two pixel expectations become one over the full drawn range, which includes both of those pixels, and its message about the caption keeping the picture stays. The pairing of frames with captions, the order checks and sawLast keep their conditions; the copying may make the main thread skip more states, which the hand-off allows, and the final state still has to arrive. The caption after every tenth frame is the same as before, since captionOfChange(frame / 10) applies the same parity. Everything expected follows from the header's contract, so the tests should pass with the viewer as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,24 @@
   for (std::uint8_t b : {0x01, 0x40, 0x00, frameRows}) decodeByte(b);
   for (int i = 0; i < canvasWidth * frameRows; ++i) decodeByte(codeOfFrame(frame));
   decodeByte(0xFF);
+}
+
+// Caption changes alternate: odd ones to Connected, even ones to SelectPort.
+WindowCaption captionOfChange(std::uint64_t change) {
+  return change % 2 ? WindowCaption::Connected : WindowCaption::SelectPort;
+}
+
+// Whether all the rows the test frames draw have the colour of this frame.
+bool showsOnly(const WindowState& state, std::uint64_t frame) {
+  const std::uint32_t colour = FramePalette[codeOfFrame(frame)];
+  return std::all_of(state.canvas.pixels, state.canvas.pixels + canvasWidth * frameRows,
+                     [&](std::uint32_t p) { return p == colour; });
+}
+
+// Whether two states agree in the whole canvas, the caption and both serials.
+bool sameState(const WindowState& a, const WindowState& b) {
+  return a.frameSerial == b.frameSerial && a.caption == b.caption && a.captionSerial == b.captionSerial &&
+         std::equal(std::begin(a.canvas.pixels), std::end(a.canvas.pixels), std::begin(b.canvas.pixels));
 }
 
 class WindowHandoffTest : public ::testing::Test {
@@ -64,9 +83,50 @@
   const WindowState* state = takeHandedOffState();
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->caption, WindowCaption::Connected);
-  EXPECT_EQ(state->canvas.pixels[0], FramePalette[codeOfFrame(49)]) << "the caption keeps the last frame's picture";
-  EXPECT_EQ(state->canvas.pixels[canvasWidth * frameRows - 1], FramePalette[codeOfFrame(49)]);
+  EXPECT_TRUE(showsOnly(*state, 49)) << "the caption keeps the last frame's picture";
   EXPECT_EQ(takeHandedOffState(), nullptr);
+}
+
+TEST_F(WindowHandoffTest, ATakenStateStaysAsItWasUntilTheNextTake) {
+  decodeFrame(0);
+  handOffCaption(WindowCaption::SelectPort);
+  const WindowState* held = takeHandedOffState();
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(showsOnly(*held, 0));
+  const auto copy = std::make_unique<const WindowState>(*held);
+
+  // Far more states than there are buffers go past the held one.
+  constexpr std::uint64_t passing = 21;
+  std::thread worker([&] {
+    for (std::uint64_t frame = 1; frame <= passing; ++frame) {
+      decodeFrame(frame);
+      handOffCaption(captionOfChange(frame));
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(sameState(*held, *copy)) << "the worker wrote into the state being shown";
+
+  const WindowState* next = takeHandedOffState();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(showsOnly(*next, passing));
+  EXPECT_EQ(next->caption, WindowCaption::Connected);
+  EXPECT_EQ(next->frameSerial, copy->frameSerial + passing);
+  EXPECT_EQ(next->captionSerial, copy->captionSerial + passing);
+  EXPECT_EQ(takeHandedOffState(), nullptr);
+}
+
+TEST_F(WindowHandoffTest, StatesTakenInTurnEachStayAsTheyWere) {
+  // One to four frames pass each held state, so the takes do not keep one rhythm.
+  std::uint64_t frame = 0;
+  decodeFrame(frame);
+  for (std::uint64_t round = 0; round < 12; ++round) {
+    const WindowState* held = takeHandedOffState();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(showsOnly(*held, frame)) << "round " << round << " did not take the newest frame";
+    const auto copy = std::make_unique<const WindowState>(*held);
+    for (std::uint64_t passed = 0; passed <= round % 4; ++passed) decodeFrame(++frame);
+    ASSERT_TRUE(sameState(*held, *copy)) << "the state held in round " << round << " changed";
+  }
 }
 
 TEST_F(WindowHandoffTest, EveryStateTakenWhileTheWorkerRunsIsWholeAndInOrder) {
@@ -84,7 +144,7 @@
   std::thread worker([&] {
     for (std::uint64_t frame = 1; frame <= frames; ++frame) {
       decodeFrame(frame);
-      if (frame % 10 == 0) handOffCaption(frame / 10 % 2 ? WindowCaption::Connected : WindowCaption::SelectPort);
+      if (frame % 10 == 0) handOffCaption(captionOfChange(frame / 10));
     }
     done = true;
   });
@@ -99,20 +159,22 @@
       std::this_thread::yield();
       continue;
     }
+    const auto copy = std::make_unique<const WindowState>(*state);
     const std::uint64_t frame = state->frameSerial - frameBase, changes = state->captionSerial - captionBase;
     ASSERT_GE(frame, lastFrame) << "frames went backwards";
     ASSERT_GE(changes, lastChanges) << "captions went backwards";
     lastFrame = frame;
     lastChanges = changes;
 
-    const std::uint32_t colour = FramePalette[codeOfFrame(frame)];
-    ASSERT_TRUE(std::all_of(state->canvas.pixels, state->canvas.pixels + canvasWidth * frameRows,
-                            [&](std::uint32_t p) { return p == colour; }))
-        << "the state of frame " << frame << " holds pixels of another frame";
+    ASSERT_TRUE(showsOnly(*state, frame)) << "the state of frame " << frame << " holds pixels of another frame";
     const bool pairs = changes == frame / 10 || (frame % 10 == 0 && changes + 1 == frame / 10);
     ASSERT_TRUE(pairs) << "frame " << frame << " shown with caption change " << changes;
-    ASSERT_EQ(state->caption, changes % 2 ? WindowCaption::Connected : WindowCaption::SelectPort);
+    ASSERT_EQ(state->caption, captionOfChange(changes));
     sawLast = frame == frames && changes == frames / 10;
+
+    // The worker may publish meanwhile, but not into the state still held here.
+    std::this_thread::yield();
+    ASSERT_TRUE(sameState(*state, *copy)) << "the state of frame " << frame << " changed while it was held";
   }
   worker.join();
   EXPECT_TRUE(sawLast) << "the final state never arrived";
